The command-line tests check a PDF export's page range, but not what happens when the range is left out. A script that exports a whole volume relies on exactly that case. The question of whether the arguments ask for a PDF at all, which decides if the program starts offscreen, is also untested. Please cover both with cases that pass on today's program.

The existing range test ends by requiring an empty `error`, a present `exportPdf`, and `firstPage` and `lastPage` equal to the row's expected numbers. For a range such as "2-5" that means 2 and 5. These checks concern a range that was given. The comment at the top of the tests names `ParseCommandLine`, `CommandLineUsage` and `AnswerWithoutDisplay` as the argument readers under test, and `AsksForPdfExport` is not among them.

Both gaps matter to someone who runs the export from a script. `PdfExportRequest` documents 0 in `firstPage` as the volume's first page and 0 in `lastPage` as its last, so leaving out `--pages` is how a script asks for the whole volume. If the parser started to demand a range, or filled in 1 and 1, the present range checks would probably still pass while whole-volume exports broke. `AsksForPdfExport` decides whether the application object is made on the offscreen platform, so a wrong answer there would probably make an export need a display, or leave an ordinary start without a window.

I could add the missing range as another row of the range test, but its expected first page of 0 would not fit. In that table 0 marks a refused range, whereas here 0 is the correct value in an accepted request. A separate test, `exportWithoutPages`, keeps the two meanings apart. It parses `--export-pdf out.pdf --record 3` and expects no error, a present request, record 3, and 0 for both pages. Checking the record as well shows that the request carries the parsed number and not the default of 0. I do not compare the output name, because the point of this test is which pages of which volume are requested.

For `AsksForPdfExport` a small table suits the style already used for the other argument readers. An empty list, `--data /x` and `--help` must each give false. The export arguments must give true, both alone and after `--data /x`, since a script that names its collection may well put the folder first. Today nothing here would notice if the function looked at the first argument only; with the new rows, that mistake returns false for the list starting with `--data` where true is expected, and the row fails. I leave out incomplete requests, such as `--export-pdf` with no file name, because the function's description does not settle what they should give.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the fields and of the function, and the new cases need neither a splash nor a file on disk, as they only pass string lists to the two functions. The opening comment does need `AsksForPdfExport` in its list, since otherwise it would no longer describe everything that is tested.

@@ -5,8 +5,8 @@
  * across tests. With SplashMessageFilter installed on the application, key presses and mouse
  * presses close the splash and are swallowed before they reach a widget or shortcut, while moves
  * and releases leave it up. The remaining tests check that the splash goes when its window shows
- * or its timer fires, which picture file is chosen, and how ParseCommandLine, CommandLineUsage and
- * AnswerWithoutDisplay read arguments.
+ * or its timer fires, which picture file is chosen, and how ParseCommandLine, AsksForPdfExport,
+ * CommandLineUsage and AnswerWithoutDisplay read arguments.
  */
 #include "app/frame/splash_wnd.h"
 
@@ -310,6 +310,35 @@
     }
   }
 
+  // Without --pages both pages stay 0, which stands for the volume's first and last page.
+  void exportWithoutPages() {
+    const CommandLineInfo info =
+        ParseCommandLine(QStringList{"--export-pdf", "out.pdf", "--record", "3"});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY(info.exportPdf);
+    QCOMPARE(info.exportPdf->record, 3);
+    QCOMPARE(info.exportPdf->firstPage, 0);
+    QCOMPARE(info.exportPdf->lastPage, 0);
+  }
+
+  // The answer decides whether the application object is made on the offscreen platform.
+  void asksForPdfExport_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("--data") << QStringList{"--data", "/x"} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << false;
+    QTest::newRow("--export-pdf")
+        << QStringList{"--export-pdf", "out.pdf", "--record", "3"} << true;
+    QTest::newRow("--export-pdf after --data")
+        << QStringList{"--data", "/x", "--export-pdf", "out.pdf", "--record", "3"} << true;
+  }
+  void asksForPdfExport() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asks);
+    QCOMPARE(AsksForPdfExport(arguments), asks);
+  }
+
   void usageNamesEveryOption() {
     // Each option must appear in the usage text exactly as written here, including the capital in
     // -Embedding.
